When the drawer crashes, its report goes into log.txt as up to 17 separate log lines. Near the size limit, one of those lines can push the log over and the next one then wipes it, so the CRASH line that names the fault disappears. Lines from another thread or drawer process can land in the middle of the report. If the log is held by someone else, each line waits up to about a second in turn, and the dying process hangs. A crash report should stay together, wait only once, and survive both its own lines and the first line logged afterwards. Ordinary log lines should behave as they do today.

CrashLogFilter builds its report by calling AppendLogLine once for the CRASH line and then once for each return address, of which there are at most 16. AppendLogLine is self-contained: each call takes the writer mutex, opens the file, checks the size, writes one line and closes the file. That suits a single message. A crash report is one message spread over up to 17 calls, and nothing ties those calls together.

The worst consequence comes from the size check. Every call clears the file when its size is above kLogLimitBytes, which is 2097152 bytes. The CRASH line itself can carry the file past that limit, and the bt00 call that follows then finds an oversized log and empties it. The remaining file starts with the return addresses, while the exception code and fault address are gone. Those are the first things anyone reading the log needs.

Take a log of 2097052 bytes, 100 below the limit. A CRASH line with an eight-digit code, a sixteen-digit address and a four-digit rva is 67 characters with its time stamp and CR LF, so 134 bytes. The file grows to 2097186 bytes, which is above the limit. Under the present lines the next call clears it, and the report begins at bt00.

The second consequence is delay. When the open fails with a sharing violation, the loop makes 100 attempts with a 10 millisecond sleep after each one. If another program keeps the file, a report with 16 frames goes through that wait 17 times, which is at least 17 seconds in a process that is trying to end. The same happens if the fault occurs while this thread is itself inside a log write: the recursive mutex lets the filter in, but the file is already open with FILE_SHARE_READ only, so every line waits and fails.

The remedy is to separate opening the log from writing a line. I want one internal function that waits for the file and clears it if needed, and another that stamps and appends a line to an open handle. AppendLogLine then takes the mutex, opens, writes one line and closes. CrashLogFilter takes the mutex and opens once, writes all its lines and closes once. Other threads stay out because of the mutex, and other drawer processes stay out because of the share mode.

I considered joining the report into one long string and passing it to AppendLogLine. That would also fix the interleaving, but AppendWhole cuts back everything it was given when a write fails, so a disk with room for only the CRASH line would keep nothing. Writing line by line on one handle keeps the present guarantee that each line is whole or absent. It also puts the CRASH line in the file before the later ones are built, and it leaves the text of every line unchanged.

Opening once is not sufficient near the limit. In the example above, the whole report would be written beyond 2097152 bytes, and the first ordinary line logged afterwards, probably at the next start, would clear all of it. That would be worse than today, because even the return addresses would be lost. The opening function therefore takes the number of bytes the caller is about to add, and clears the log if it would not have that much room. An ordinary line passes 0, so its comparison with the limit is the same as now.

For the crash report I reserve an upper bound: 17 lines, each counted as 11 characters of time stamp, 128 of buffer and 2 of CR LF, at two bytes per character. That gives 4794 bytes, so the filter clears a log larger than 2092358 bytes. The 2097052-byte log is emptied before the CRASH line is written, and the full report then stands at its start, well under the limit. The cost is that older lines go slightly earlier when a crash happens in that last stretch, which I accept in return for keeping the fault.

Lock order needs some care. ModuleOffset calls GetModuleHandleExW, which probably takes the system's loader lock, and today it runs before AppendLogLine takes the mutex. If I called it while holding the mutex, a thread that is loading a module and waiting to log could deadlock with the crashing thread. I therefore resolve all the offsets into a small array first and only then take the mutex. The stack capture stays directly in CrashLogFilter, so the new functions add no frames to it.

A few smaller behaviours follow. With an empty IniPath the opening function returns INVALID_HANDLE_VALUE, so nothing is written, although the mutex is now taken briefly first. If the file stays busy for the whole wait, the entire report is dropped after one attempt of about a second, where today a late return address might still get in without its CRASH line. The filter returns EXCEPTION_EXECUTE_HANDLER in each case. No signature changes, so callers such as browse.cpp and reveal.cpp are unaffected.

A test should fill the log to just under the limit, call CrashLogFilter with a made-up exception record, and check that the CRASH line is present and followed by bt00. It should then call AppendLogLine once and check that the CRASH line is still there. Another should hold the file open without sharing writes and check that the filter returns after roughly one wait. A third should let AppendLogLine meet a log of exactly 2097152 bytes and confirm that it appends without clearing, which pins the ordinary limit.

@@ -38,26 +38,38 @@
   return folder + L"log.txt";
 }
 
-void AppendLogLine(const std::wstring& text) {
+namespace {
+
+// Threads log too; one writer at a time, or the file's share mode turns the second away.
+std::recursive_mutex& LogWriter() {
+  static std::recursive_mutex* writer = new std::recursive_mutex;
+  return *writer;
+}
+
+// Opens the log for the holder of LogWriter, cleared first when `room` more bytes would not fit under
+// kLogLimitBytes; INVALID_HANDLE_VALUE when there is no data folder or the file cannot be had.
+HANDLE OpenLog(LONGLONG room) {
   std::wstring path = LogFilePath();
-  if (path.empty()) return;
-  // Threads log too; one writer at a time, or the file's share mode turns the second away.
-  static std::recursive_mutex* writer = new std::recursive_mutex;
-  std::lock_guard<std::recursive_mutex> hold(*writer);
-  // Another drawer process (a start beside a running one) may be writing its line: it holds the file for
-  // a moment, so the line waits for it, up to a second, rather than being lost.
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  // Another drawer process (a start beside a running one) may be writing: it holds the file for a
+  // moment, so the open waits for it, up to a second, rather than losing what is to be logged.
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100; ++attempt) {
     file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
     Sleep(10);
   }
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return file;
   LARGE_INTEGER size;
-  if (GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(kLogLimitBytes)) {
+  if (GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(kLogLimitBytes) - room) {
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
   }
+  return file;
+}
+
+// Appends one stamped line to the open log, whole or not at all.
+void WriteLogLine(HANDLE file, const std::wstring& text) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t stamp[16];
@@ -67,6 +79,15 @@
   if (SetFilePointerEx(file, zero, &end, FILE_END)) {
     AppendWhole(file, end, reinterpret_cast<const char*>(line.data()), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
   }
+}
+
+}  // namespace
+
+void AppendLogLine(const std::wstring& text) {
+  std::lock_guard<std::recursive_mutex> hold(LogWriter());
+  HANDLE file = OpenLog(0);
+  if (file == INVALID_HANDLE_VALUE) return;
+  WriteLogLine(file, text);
   CloseHandle(file);
 }
 
@@ -80,19 +101,34 @@
   return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
 }
 
+const int kCrashFrames = 16;
+const int kCrashLineChars = 128;
+// The most a crash report adds to the log: the CRASH line and its frames, each with 11 characters of
+// time stamp before it and CR LF after it.
+const LONGLONG kCrashReportBytes = (1 + kCrashFrames) * (11 + kCrashLineChars + 2) * sizeof(wchar_t);
+
 LONG WINAPI CrashLogFilter(EXCEPTION_POINTERS* info) {
-  wchar_t line[128];
+  wchar_t line[kCrashLineChars];
   const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
   DWORD code = record ? record->ExceptionCode : 0;
   void* address = record ? record->ExceptionAddress : nullptr;
-  swprintf(line, 128, L"CRASH code=0x%08X addr=%p rva=0x%llX", static_cast<unsigned>(code), address,
+  swprintf(line, kCrashLineChars, L"CRASH code=0x%08X addr=%p rva=0x%llX", static_cast<unsigned>(code), address,
            ModuleOffset(address));
-  AppendLogLine(line);
-  void* frames[16];
-  USHORT count = RtlCaptureStackBackTrace(0, 16, frames, nullptr);
+  void* frames[kCrashFrames];
+  USHORT count = RtlCaptureStackBackTrace(0, kCrashFrames, frames, nullptr);
+  // Looked up before the log is held: a thread in the middle of a module load may be waiting to log.
+  unsigned long long offsets[kCrashFrames];
+  for (USHORT i = 0; i < count; ++i) offsets[i] = ModuleOffset(frames[i]);
+  // The log is held once for the whole report: no other line lands inside it, its own lines cannot
+  // clear it, and a busy file is waited for only once.
+  std::lock_guard<std::recursive_mutex> hold(LogWriter());
+  HANDLE file = OpenLog(kCrashReportBytes);
+  if (file == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
+  WriteLogLine(file, line);
   for (USHORT i = 0; i < count; ++i) {
-    swprintf(line, 128, L"  bt%02u rva=0x%llX", static_cast<unsigned>(i), ModuleOffset(frames[i]));
-    AppendLogLine(line);
+    swprintf(line, kCrashLineChars, L"  bt%02u rva=0x%llX", static_cast<unsigned>(i), offsets[i]);
+    WriteLogLine(file, line);
   }
+  CloseHandle(file);
   return EXCEPTION_EXECUTE_HANDLER;
 }
